When a directory operation fails and writes a log line, the error code handed back is read only after that line has been written. It can therefore describe the logging instead of the failed call. A bind that succeeds without giving an object can even report 0, which looks like no error. These failures should report the code that belongs to the directory call, and an object that is missing should never come back as 0. Creating directory users and creating directory groups should also become separate pieces of work. Log texts and the order of directory calls must stay the same.

The callers of these functions learn about a failure through two things: a return value of 0 and the code in `env.error`. The return value is reliable, but in the directory branch the code is less so. `DirFailed` asks `GetLastError()` for the reason and falls back to the HRESULT only when the last error is 0. That makes the moment at which `DirFailed` runs as important as the argument it receives.

At the logged failure sites that moment is too late. `AddObjects`, `DeleteObjects`, `DomainMembership`, `GroupUsers` and the member listing all follow one pattern: they call `LibraryLog` first and then return `DirFailed(env, hr)`. `LibraryLog` prints to standard output and writes to the target a program has set, so it can make system calls of its own. Any of those may replace the thread's last-error value before `DirFailed` reads it.

Take a group add in `DomainMembership` where `object->Add` returns 0x80070005 and the last error is 0. If the log write then fails on an invalid output handle and leaves 6, the present code stores 6 in `env.error`. The caller sees an invalid handle, although the directory refused access. With the code read before the log line, the last error is still 0 at that point, so `env.error` becomes 0x80070005.

The opposite loss is possible too. Suppose a bind fails and the system leaves 1355 as the last error, and the log target then opens an existing file in a way that leaves 183. Today 183 is stored and the useful 1355 is gone. Reading first keeps 1355. Whether a given log target really disturbs the value depends on how it writes, but the failure code should not rest on that.

`DomainDnOf` has the same order of events in its own form. It logs "GetDnsName failed" and then calls `GetLastError()` twice, falling back to `ERROR_NO_SUCH_DOMAIN`. It does not use `DirFailed`, because it has no HRESULT and its fallback is different. There I only need to take the value into a local variable before logging and keep the fallback as it is.

There is a second gap in `DirFailed` itself. Its comment promises that a failure never reads as success, yet the bind checks test `FAILED(hr) || !object`. If a bind returns `S_OK` with no object and the last error is 0, `static_cast<DWORD>(hr)` is 0, and `env.error` becomes 0 next to a return value of 0. The real binder probably never behaves this way, but the checks exist for exactly that case, so the code should be right when they fire.

For a successful HRESULT that still ends in `DirFailed`, I use `E_NOINTERFACE`. `AddObjects` already reports that code when `Create` succeeds without an object, so the choice is consistent. With `S_OK`, no object and a last error of 0, the stored value changes from 0 to 0x80004002. A non-zero last error still takes precedence, and a failed HRESULT is stored as before.

The smallest repair would be to swap the two statements at each site. That works, but it leaves a rule that every future failure branch has to remember. I prefer an overload of `DirFailed` that takes the message and an optional path, stores the code first and logs afterwards. The two-argument form stays for failures without a log line, such as the bind check just above the `Members` call.

The existing messages make this overload simple. Each is either fixed text or fixed text that ends in one path, so `LibraryLog("%s%s", message, path.c_str())` gives the same output once the trailing `%s` is dropped from the message. A variadic wrapper would be more general, but it would need to format the text itself for no benefit here. Passing the message through `%s` also keeps the format string a literal.

Several sites also share the same bind check followed by a log line, so I put that into `BindLogged`. It binds, accepts only a successful result with an object, and otherwise records the code and logs the message with the path. `DeleteObjects`, `DomainMembership`, `GroupUsers` and the creation code can then simply return 0 when it fails, because `env.error` is already set.

`AddObjects` needs the most work, since it holds most of the logged failures. It serves two classes in one loop, decides between them by comparing `cls` with "User", and takes a `passwords` pointer that is null for groups. I split it into `CreateInContainer`, which creates and sends one object, and `EnableUser`, which sets the password and enables the account. `AddDirectoryUsers` and `AddDirectoryGroups` are then short loops, and the nullable pointer disappears.

The sequence matters more than the shape. For a user it remains `Create`, `userPrincipalName`, `sAMAccountname`, `SetInfo`, then a bind to the new account, `SetPassword`, `PutAccountDisabled(false)` and a second `SetInfo`. Groups skip the principal name and end after the first `SetInfo`. The one difference in lifetime is that the created object is released before the account is bound, which is harmless because its `SetInfo` has already sent it.

I considered deleting a new account when its password is refused, since it stays behind in the directory. That would alter what a failed `AddUser` leaves there and would need its own decision about a failing cleanup, so I keep the current behaviour and the comment that states it. The 1378 case in `GroupUsers` also stays: an add that fails with that extended code is passed over before any failure handling runs.

A test directory can pin this down through the replaceable binder. One check should install a log target that changes the last error, make `Add` fail with 0x80070005 and a last error of 0, and expect 0x80070005 in `env.error`. Another should return `S_OK` without an object and expect 0x80004002. A recorded call sequence for one user and one group would guard the split, along with the unchanged message texts.

@@ -91,11 +91,22 @@
 };
 
 // A directory failure: the system's last-error value, or the call's own code when the system
-// left none, so a failure never reads as success.
+// left none. A call that succeeded without giving an object counts as E_NOINTERFACE, so a failure
+// never reads as success.
 int DirFailed(Env& env, HRESULT hr) {
-  DWORD code = ::GetLastError();
+  // Read before anything else runs, because any later system call may replace it.
+  const DWORD code = ::GetLastError();
+  const HRESULT own = FAILED(hr) ? hr : E_NOINTERFACE;
   // For example, hr 0x80070005 with a last error of 0 is stored as 0x80070005.
-  env.error = code ? code : static_cast<DWORD>(hr);
+  env.error = code ? code : static_cast<DWORD>(own);
+  return 0;
+}
+
+// The same failure with a line in the log: `message`, followed by `path` where one is given. The
+// code is stored first, since writing the log can change the system's last-error value.
+int DirFailed(Env& env, HRESULT hr, const char* message, const std::string& path = {}) {
+  DirFailed(env, hr);
+  LibraryLog("%s%s", message, path.c_str());
   return 0;
 }
 
@@ -110,8 +121,10 @@
   // An empty name counts as a failure too, because the reader can succeed with nothing on a
   // machine outside a domain.
   if (!Names().dnsDomain || !Names().dnsDomain(domain) || domain.empty()) {
+    // Taken before the log line is written, which could replace it.
+    const DWORD code = ::GetLastError();
     LibraryLog("GetDnsName failed");
-    env.error = ::GetLastError() ? ::GetLastError() : ERROR_NO_SUCH_DOMAIN;
+    env.error = code ? code : ERROR_NO_SUCH_DOMAIN;
     return false;
   }
   dn = DomainDn(domain);
@@ -201,74 +214,82 @@
   return Bind(Wide(path), as, out);
 }
 
-// Creates objects of class "User" or "Group" in the container, in order.
-int AddObjects(Env& env, const char* cls, const std::vector<std::string>& names,
-               const std::vector<std::string>* passwords) {
+// Binds `path` (ANSI) as `as`. A bind that fails or gives no object stores its code and logs
+// `message` followed by the path.
+bool BindLogged(Env& env, const std::string& path, BindAs as, const char* message,
+                std::unique_ptr<DirObject>& out) {
+  const HRESULT hr = BindAnsi(path, as, out);
+  if (SUCCEEDED(hr) && out) return true;
+  DirFailed(env, hr, message, path);
+  return false;
+}
+
+// Creates one object of class `cls` in the container and sends it to the directory. Users carry a
+// principal name as well, groups do not.
+int CreateInContainer(Env& env, DirObject& container, const wchar_t* cls, const std::wstring& name,
+                      bool principalName) {
+  std::unique_ptr<DirObject> object;
+  HRESULT hr = container.Create(cls, L"CN=" + name, object);
+  if (FAILED(hr)) return DirFailed(env, hr, "AddObject => pCont->Create failed");
+  // Create can succeed without giving an object, so its result alone is not enough to go on.
+  if (!object) return DirFailed(env, E_NOINTERFACE, "AddObject => pDisp->QueryInterface failed");
+  if (principalName && FAILED(hr = object->Put(L"userPrincipalName", name)))
+    return DirFailed(env, hr, "AddObject => pObject->Put [userPrincipalName] failed");
+  if (FAILED(hr = object->Put(L"sAMAccountname", name)))
+    return DirFailed(env, hr, "AddObject => pObject->Put [sAMAccountname] failed");
+  if (FAILED(hr = object->SetInfo()))
+    return DirFailed(env, hr, "AddObject => pObject->SetInfo failed");
+  return 1;
+}
+
+// Gives the user at `path` its password and enables the account.
+int EnableUser(Env& env, const std::string& path, const std::string& newPassword) {
+  std::unique_ptr<DirObject> account;
+  if (!BindLogged(env, path, BindAs::User, "AddObject => ADsGetObject failed : path = ", account))
+    return 0;
+  Secret password(newPassword);
+  HRESULT hr = account->SetPassword(password.text);
+  if (FAILED(hr)) return DirFailed(env, hr, "AddObject => pUser->SetPassword failed");
+  // An account created by CreateInContainer starts disabled and is enabled only after it has a
+  // password. The flag is held locally until the SetInfo below sends it.
+  if (FAILED(hr = account->PutAccountDisabled(false)))
+    return DirFailed(env, hr, "AddObject => pUser->put_AccountDisabled failed");
+  if (FAILED(hr = account->SetInfo()))
+    return DirFailed(env, hr, "AddObject => pObject->SetInfo failed");
+  return 1;
+}
+
+// Creates the users in the container, in order, each with the password at its own index.
+int AddDirectoryUsers(Env& env, const std::vector<std::string>& names,
+                      const std::vector<std::string>& passwords) {
   std::string dn;
   if (!DomainDnOf(env, dn)) return 0;
-  const std::string path = ContainerPath(env.root, dn);
   std::unique_ptr<DirObject> container;
-  HRESULT hr = BindAnsi(path, BindAs::Container, container);
-  if (FAILED(hr) || !container) {
-    LibraryLog("AddObject => ADsGetObject failed : path = %s", path.c_str());
-    return DirFailed(env, hr);
-  }
-  // Users need more than groups: a principal name first, then a password and enabling once the
-  // object exists.
-  const bool user = lstrcmpiA(cls, "User") == 0;
+  if (!BindLogged(env, ContainerPath(env.root, dn), BindAs::Container,
+                  "AddObject => ADsGetObject failed : path = ", container))
+    return 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::wstring name = Wide(names[i]);
-    std::unique_ptr<DirObject> object;
-    hr = container->Create(Wide(cls), L"CN=" + name, object);
-    if (FAILED(hr)) {
-      LibraryLog("AddObject => pCont->Create failed");
-      return DirFailed(env, hr);
-    }
-    // Create can succeed without giving an object, so its result alone is not enough to go on.
-    if (!object) {
-      LibraryLog("AddObject => pDisp->QueryInterface failed");
-      return DirFailed(env, E_NOINTERFACE);
-    }
-    if (user && FAILED(hr = object->Put(L"userPrincipalName", name))) {
-      LibraryLog("AddObject => pObject->Put [userPrincipalName] failed");
-      return DirFailed(env, hr);
-    }
-    if (FAILED(hr = object->Put(L"sAMAccountname", name))) {
-      LibraryLog("AddObject => pObject->Put [sAMAccountname] failed");
-      return DirFailed(env, hr);
-    }
-    // Sends the new object to the directory. The bind and the password below need an account that
-    // exists there, so this step cannot move down.
-    if (FAILED(hr = object->SetInfo())) {
-      LibraryLog("AddObject => pObject->SetInfo failed");
-      return DirFailed(env, hr);
-    }
-    // Groups are finished here, which is why `passwords` may be null for them.
-    if (!user) continue;
-    std::unique_ptr<DirObject> account;
-    const std::string userPath = "LDAP://CN=" + names[i] + ", " + ContainerDn(env.root, dn);
-    if (FAILED(hr = BindAnsi(userPath, BindAs::User, account)) || !account) {
-      LibraryLog("AddObject => ADsGetObject failed : path = %s", userPath.c_str());
-      return DirFailed(env, hr);
-    }
-    // AddUser has checked that both lists have the same length, so index i is valid. If a step
-    // from here on fails, the account created above stays in the directory.
-    Secret password((*passwords)[i]);
-    if (FAILED(hr = account->SetPassword(password.text))) {
-      LibraryLog("AddObject => pUser->SetPassword failed");
-      return DirFailed(env, hr);
-    }
-    // An account created this way starts disabled and is enabled only after it has a password. The
-    // flag is held locally until the SetInfo below sends it.
-    if (FAILED(hr = account->PutAccountDisabled(false))) {
-      LibraryLog("AddObject => pUser->put_AccountDisabled failed");
-      return DirFailed(env, hr);
-    }
-    if (FAILED(hr = account->SetInfo())) {
-      LibraryLog("AddObject => pObject->SetInfo failed");
-      return DirFailed(env, hr);
-    }
-  }
+    // The password can only be set on an account that exists in the directory, so the object is
+    // sent there first.
+    if (!CreateInContainer(env, *container, L"User", Wide(names[i]), true)) return 0;
+    // AddUser has checked that both lists have the same length, so index i is valid. If this step
+    // fails, the account created above stays in the directory.
+    const std::string path = "LDAP://CN=" + names[i] + ", " + ContainerDn(env.root, dn);
+    if (!EnableUser(env, path, passwords[i])) return 0;
+  }
+  return 1;
+}
+
+// Creates the groups in the container, in order.
+int AddDirectoryGroups(Env& env, const std::vector<std::string>& groups) {
+  std::string dn;
+  if (!DomainDnOf(env, dn)) return 0;
+  std::unique_ptr<DirObject> container;
+  if (!BindLogged(env, ContainerPath(env.root, dn), BindAs::Container,
+                  "AddObject => ADsGetObject failed : path = ", container))
+    return 0;
+  for (const auto& group : groups)
+    if (!CreateInContainer(env, *container, L"Group", Wide(group), false)) return 0;
   return 1;
 }
 
@@ -285,15 +306,11 @@
       return 0;
     }
     std::unique_ptr<DirObject> object;
-    HRESULT hr = BindAnsi(parent, BindAs::Container, object);
-    if (FAILED(hr) || !object) {
-      LibraryLog("DeleteObject => ADsGetObject failed : %s", parent.c_str());
-      return DirFailed(env, hr);
-    }
-    if (FAILED(hr = object->Delete(Wide(cls), Wide(relative)))) {
-      LibraryLog("DeleteObject =>  pCont->Delete failed");
-      return DirFailed(env, hr);
-    }
+    if (!BindLogged(env, parent, BindAs::Container, "DeleteObject => ADsGetObject failed : ",
+                    object))
+      return 0;
+    const HRESULT hr = object->Delete(Wide(cls), Wide(relative));
+    if (FAILED(hr)) return DirFailed(env, hr, "DeleteObject =>  pCont->Delete failed");
   }
   return 1;
 }
@@ -337,23 +354,20 @@
   for (const auto& group : groups) {
     const std::string path = ObjectPath(group, root, dn);
     std::unique_ptr<DirObject> object;
-    HRESULT hr = BindAnsi(path, BindAs::Group, object);
-    if (FAILED(hr) || !object) {
-      LibraryLog(add ? "AddUserToGroupsEx => ADsGetObject failed : Path = %s"
-                     : "RemoveUserFromGroupsEx => ADsGetObject : Path = %s",
-                 path.c_str());
-      return DirFailed(env, hr);
-    }
+    if (!BindLogged(env, path, BindAs::Group,
+                    add ? "AddUserToGroupsEx => ADsGetObject failed : Path = "
+                        : "RemoveUserFromGroupsEx => ADsGetObject : Path = ",
+                    object))
+      return 0;
     DWORD extended = 0;
     // The extended code is not looked at here, so a failed add ends the loop whatever its cause;
     // GroupUsers accepts one such code as success.
-    hr = add ? object->Add(userPath, extended) : object->Remove(userPath);
-    if (FAILED(hr)) {
-      LibraryLog(add ? "AddUserToGroupsEx => pGroup->Add failed : Path = %s"
-                     : "RemoveUserFromGroupsEx => pGroup->Remove : Path = %s",
-                 path.c_str());
-      return DirFailed(env, hr);
-    }
+    const HRESULT hr = add ? object->Add(userPath, extended) : object->Remove(userPath);
+    if (FAILED(hr))
+      return DirFailed(env, hr,
+                       add ? "AddUserToGroupsEx => pGroup->Add failed : Path = "
+                           : "RemoveUserFromGroupsEx => pGroup->Remove : Path = ",
+                       path);
   }
   return 1;
 }
@@ -483,7 +497,7 @@
   }
   if (env.domain()) {
     ComScope com;
-    return AddObjects(env, "User", names, &passwords);
+    return AddDirectoryUsers(env, names, passwords);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::wstring name = Wide(names[i]);
@@ -678,7 +692,7 @@
 int AddGroup(Env& env, const std::vector<std::string>& groups) {
   if (env.domain()) {
     ComScope com;
-    return AddObjects(env, "Group", groups, nullptr);
+    return AddDirectoryGroups(env, groups);
   }
   for (const auto& group : groups) {
     std::wstring name = Wide(group);
@@ -725,26 +739,23 @@
   if (!DomainDnOf(env, dn)) return 0;
   const std::string path = ObjectPath(group, env.root, dn);
   std::unique_ptr<DirObject> object;
-  HRESULT hr = BindAnsi(path, BindAs::Group, object);
-  if (FAILED(hr) || !object) {
-    LibraryLog(add ? "AddUserToGroupsEx => ADsGetObject failed : Path = %s"
-                   : "RemoveGroupUsers => ADsGetObject Error : Path = %s",
-               path.c_str());
-    return DirFailed(env, hr);
-  }
+  if (!BindLogged(env, path, BindAs::Group,
+                  add ? "AddUserToGroupsEx => ADsGetObject failed : Path = "
+                      : "RemoveGroupUsers => ADsGetObject Error : Path = ",
+                  object))
+    return 0;
   for (const auto& user : users) {
     const std::wstring member = Wide(ObjectPath(user, env.root, dn));
     DWORD extended = 0;
-    hr = add ? object->Add(member, extended) : object->Remove(member);
+    const HRESULT hr = add ? object->Add(member, extended) : object->Remove(member);
     // Only an add can pass with 1378, which Add reads from the extended error. If the first of two
     // users is already a member, that user is passed over and the second is still added; a failed
     // removal always stops the loop.
-    if (FAILED(hr) && !(add && extended == kMemberInAlias)) {
-      LibraryLog(add ? "AddUserToGroupsEx => pGroup->Add failed : Path = %s"
-                     : "RemoveUserFromGroupsEx => pGroup->Remove : Path = %s",
-                 path.c_str());
-      return DirFailed(env, hr);
-    }
+    if (FAILED(hr) && !(add && extended == kMemberInAlias))
+      return DirFailed(env, hr,
+                       add ? "AddUserToGroupsEx => pGroup->Add failed : Path = "
+                           : "RemoveUserFromGroupsEx => pGroup->Remove : Path = ",
+                       path);
   }
   return 1;
 }
@@ -769,10 +780,8 @@
     std::unique_ptr<DirObject> object;
     HRESULT hr = BindAnsi(ObjectPath(group, env.root, dn), BindAs::Group, object);
     if (FAILED(hr) || !object) return DirFailed(env, hr);
-    if (FAILED(hr = object->Members(names))) {
-      LibraryLog("EnumerateGroupMembers => EnumMembers failed");
-      return DirFailed(env, hr);
-    }
+    if (FAILED(hr = object->Members(names)))
+      return DirFailed(env, hr, "EnumerateGroupMembers => EnumMembers failed");
   } else if (!LocalGroupMembers(env, Wide(group), names)) {
     return 0;
   }
